The start-up password tests do not show what the password window does to a client that already has a password. No case starts with one stored, works in that window and then starts the program again, so a change that loses the old password or ignores the new one could pass. Please cover changing it, answering No, entries that differ, "Cansel" and removing it, each checked at the next start, where the password no longer or never in force must be refused. A password stored after an earlier failed save should also be asked for at the next start.

The password window sets a value that takes effect at the next start, and an empty password removes it. That is the contract its header states, so a test has to cross a restart to prove it. I want the tests to follow a client with a password in force through the window and into the following run, and to judge the outcome by what the prompt then accepts.

StoredPasswordsReadBackAsTyped is the closest thing today. It stores pw, throws the windows away, frees the instance lock, builds the main window again and compares Text13 with pw. That settles how a value survives the trip through the file. It does not settle what happens to an earlier password, because the fixture's start() launches the client with NAME10 empty, and that is probably how each round of this test begins.

The empty entry in that test shows the limit best. With pw as QString(), the next start has an empty Text13 and no prompt pending. If NAME10 was already empty before "OK", the same result appears even when "OK" writes nothing. Starting from NAME10=old removes that ambiguity: an empty Text13 at the next start can then only mean that the old password is really gone.

So the main addition is a table test whose every case starts from NAME10=old, answers the prompt, works the password window once and starts the program again. Five outcomes matter: changed and confirmed with Yes, answered No, two entries that differ, "Cansel", and both entries empty with Yes. Each row carries what is typed, which button is pressed, how the boxes are answered and which password is then in force.

Take the changed row. The window gets "new" twice and the box is answered Yes. At the next start Text13 must read "new" and the prompt must be pending. Typing "old" must give one message box and leave the main window hidden, and typing "new" must open it. In the row answered No the roles swap: Text13 reads "old", "new" is refused and "old" opens the program.

I want the refusal as well as the acceptance. Comparing Text13 alone shows what was read from the file, but not what the prompt does with it. Trying the other password first, then the right one, ties the stored value to the behaviour the user meets. It also confirms that one wrong answer leaves the prompt pending and still able to take the right password.

The row with entries that differ uses "new" and "New". They differ only in case, so the row also rests on the rule that case counts. Nothing is queued as an answer there, and the box falls back to the fixture's usual OK. The row does not check the message text, because its own concern is the password left in force afterwards.

The running client must not change its mind halfway through. I read Text13 right after the first prompt is answered and compare it again once the window has done its work. I compare with the value held at that moment rather than with the literal "old", because whether the prompt leaves Text13 alone after accepting is not this test's concern. What matters here is that the password window does not alter it.

Restarting is awkward to write at present. Several tests repeat destroyWindows() followed by startup::releaseInstanceLock(), and a test that wants a second run must remember both calls. The launch helper cannot serve a second run either: it always writes the ini first, which would overwrite the very value under test. I need a way to start on the file exactly as the last run left it.

I therefore split the starting half out of launch as startOnStoredIni, which creates the main window and shows it unless startHidden holds. launch writes its lines and then uses that half, so it gives its callers the same result as before. endRun holds the two cleanup calls, and nextStart is endRun followed by startOnStoredIni. A small answerPrompt types a password into the prompt and presses its OK.

I considered reading NAME10 with iniValue after each action instead of restarting. It would be shorter, but it would check the file and not the start, and a value that is stored correctly yet handled wrongly by the prompt would go unnoticed. Putting the restart inside launch behind a flag is the other option. I prefer separate names, because a call that writes the ini and one that must not write it should look different at the call site.

With these helpers StoredPasswordsReadBackAsTyped can be a little stricter too. Today it builds the main window directly and never shows it when no prompt is due, so for the empty password its visibility goes unchecked. Starting the way the program does, I can require that the main window is visible at once exactly when pw is empty, and visible in every round once any prompt is answered. For "plain" that means hidden first and shown after the answer.

The read-only round of the failed-save test also stops one step early. Once the file is writable again, the second "OK" closes the window and NAME10 reads "Neko", but no restart follows. I add one there: the prompt must be pending, and "Neko" must clear it. The folder round gets no such step, since its settings file has been replaced by a folder, which is then removed.

What remains is lifetime. nextStart destroys the windows, so references taken in the first run are dead afterwards, and each check on the running client has to come before it. The new test uses separate names for the two main windows to keep that plain. Every case ends with endRun, so the next one begins without windows or a held lock, and the existing loops use the same call in place of their own pairs.

@@ -33,6 +33,31 @@
   forms::MainForm& launch(const QStringList& iniLines) {
     // The ini is written before MainForm() creates the window, because the start-up reads it.
     writeIni(iniLines);
+    return startOnStoredIni();
+  }
+
+  // Ends a run: throws the windows away and frees the instance lock, so that
+  // the program can start again.
+  void endRun() {
+    destroyWindows();
+    startup::releaseInstanceLock();
+  }
+
+  // Ends the run and starts the program again on what that run stored.
+  forms::MainForm& nextStart() {
+    endRun();
+    return startOnStoredIni();
+  }
+
+  // Types password into the prompt and presses its "OK".
+  void answerPrompt(const QString& password) {
+    forms::KidouForm& k = KidouForm();
+    type(k.Text1, password);
+    k.Command1_Click();
+  }
+
+  // Starts the program on the ini as it stands.
+  forms::MainForm& startOnStoredIni() {
     forms::MainForm& f = MainForm();
     // startHidden holds while the password prompt is pending, keeping the main window hidden
     // behind it.
@@ -112,9 +137,7 @@
       EXPECT_FALSE(KidouFormLoaded());
       EXPECT_TRUE(boxes.empty());
     }
-    // Resets the windows and the instance lock so the next case can launch.
-    destroyWindows();
-    startup::releaseInstanceLock();
+    endRun();
   }
 }
 
@@ -151,8 +174,7 @@
     EXPECT_FALSE(f.isVisible());
     // Equal bytes show that ending from the prompt saves nothing.
     EXPECT_EQ(fileBytes(ini()), before);
-    destroyWindows();
-    startup::releaseInstanceLock();
+    endRun();
   }
 }
 
@@ -237,6 +259,62 @@
   again.Command2_Click();
   EXPECT_FALSE(KojinFormLoaded());
   EXPECT_EQ(iniValue("NAME10"), QStringLiteral("Neko 1"));
+}
+
+// A client that has a password already: whatever is done in the setting
+// window, the next start asks for the password then in force and refuses the
+// other one.
+TEST_F(StartPasswordTest, NextStartAsksForThePasswordInForce) {
+  const QString oldPw = QStringLiteral("old");
+  const QString newPw = QStringLiteral("new");
+  struct Case {
+    const char* name;
+    QString typed;
+    QString confirm;
+    bool ok;                   // "OK" is pressed, otherwise "Cansel"
+    std::vector<int> replies;  // what the boxes of "OK" answer
+    QString inForce;           // asked for at the next start; empty: no prompt
+  } cases[] = {
+      {"changed", newPw, newPw, true, {seams::vbYes}, newPw},
+      {"answered No", newPw, newPw, true, {seams::vbNo}, oldPw},
+      {"entries differ", newPw, QStringLiteral("New"), true, {}, oldPw},
+      {"Cansel", newPw, newPw, false, {}, oldPw},
+      {"removed", QString(), QString(), true, {seams::vbYes}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::MainForm& running = launch({QStringLiteral("NAME10=old")});
+    ASSERT_TRUE(StartPasswordPending());
+    answerPrompt(oldPw);
+    ASSERT_FALSE(StartPasswordPending());
+    const QString held = running.Text13->text();
+
+    forms::KojinForm& k = KojinForm();
+    type(k.Text1, c.typed);
+    type(k.Text2, c.confirm);
+    answers = c.replies;
+    if (c.ok) k.Command1_Click();
+    else k.Command2_Click();
+    // The running client goes on with what it held before.
+    EXPECT_EQ(running.Text13->text(), held);
+
+    // From here on the windows of the first run are gone.
+    forms::MainForm& restarted = nextStart();
+    EXPECT_EQ(restarted.Text13->text(), c.inForce);
+    ASSERT_EQ(StartPasswordPending(), !c.inForce.isEmpty());
+    if (!c.inForce.isEmpty()) {
+      // The password that is not in force is refused with one message.
+      boxes.clear();
+      answerPrompt(c.inForce == oldPw ? newPw : oldPw);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_TRUE(StartPasswordPending());
+      EXPECT_FALSE(restarted.isVisible());
+      answerPrompt(c.inForce);
+    }
+    EXPECT_FALSE(StartPasswordPending());
+    EXPECT_TRUE(restarted.isVisible());
+    endRun();
+  }
 }
 
 TEST_F(StartPasswordTest, StoredPasswordsReadBackAsTyped) {
@@ -257,20 +335,14 @@
     ASSERT_EQ(k.Text1->text(), pw);
     answers = {seams::vbYes};
     k.Command1_Click();
-    destroyWindows();
-    startup::releaseInstanceLock();
-    // The next start.
-    forms::MainForm& f = MainForm();
+    forms::MainForm& f = nextStart();
     EXPECT_EQ(f.Text13->text(), pw);
     // An empty stored password means no prompt; any other value asks for itself.
     EXPECT_EQ(StartPasswordPending(), !pw.isEmpty());
-    if (!pw.isEmpty()) {
-      type(KidouForm().Text1, pw);
-      KidouForm().Command1_Click();
-      EXPECT_TRUE(f.isVisible());
-    }
-    destroyWindows();
-    startup::releaseInstanceLock();
+    EXPECT_EQ(f.isVisible(), pw.isEmpty());
+    if (!pw.isEmpty()) answerPrompt(pw);
+    EXPECT_TRUE(f.isVisible());
+    endRun();
   }
 }
 
@@ -402,12 +474,16 @@
       QTest::mouseClick(k.Command1, Qt::LeftButton);
       EXPECT_FALSE(KojinFormLoaded());
       EXPECT_EQ(iniValue("NAME10"), QStringLiteral("Neko"));
+      // The password stored at the second try is the one the next start asks for.
+      nextStart();
+      EXPECT_TRUE(StartPasswordPending());
+      answerPrompt(QStringLiteral("Neko"));
+      EXPECT_FALSE(StartPasswordPending());
     } else {
       // Nothing was written into the folder; it is removed so the next round starts from a file.
       EXPECT_TRUE(QDir(ini()).isEmpty());
       QDir().rmdir(ini());
     }
-    destroyWindows();
-    startup::releaseInstanceLock();
-  }
-}
+    endRun();
+  }
+}
